A balance pick that is started in one image window and never made goes on waiting there, even after a pick is started in another window or Set ROI is pressed. A much later left click in the forgotten window can then change the colour balance, or be taken as a pick when the user means to drag a region. Starting a pick should end any pick still outstanding in the other image windows, including one made there but never handed on. Entering ROI mode should end every waiting pick, while a pick already made stays valid.

OnStartBalancePick checks that the Color Control page has a window, takes the active image view and sets its m_bPickMode to 1. That flag means that the next left click in the view picks a balance point. The function touches only the active view, so it ignores a pick that some other view is still waiting for.

The flag belongs to a view, whereas the user thinks of a single pick: a balance button is pressed, and then a point is clicked. If the user presses the button, switches to another image and presses it again, two views have m_bPickMode set. The user makes the second pick and regards the matter as finished, but the first view still waits. A left click there, possibly much later, posts a pick from a window that is now active, so OnBalancePointPicked accepts it.

Take two image windows, A and B, with both flags at 0 in each. A pick is started with A active, then another with B active. Under the present lines m_bPickMode is 1 in A and 1 in B. Under the new lines the second start first sets A's m_bPickMode and m_bPickPosted to 0 and then sets B's m_bPickMode to 1, so only B waits.

The posted flag has a related weakness. OnBalancePointPicked looks at the active view and returns when that view's m_bPickPosted is 0. If A makes a pick and B becomes active before the message arrives, the handler leaves A's flag at 1. A later message that arrives while A is active would then be taken as announcing A's old levels. For this reason, starting a pick in another window clears m_bPickPosted as well as m_bPickMode.

Clearing A's posted flag when a pick starts in B loses nothing the user could still expect. While B is active, the handler already refuses A's pick. The active view's own m_bPickPosted stays as it is when a pick starts, because a message for it may still be on its way and the handler will consume the flag in the usual manner.

ROI mode competes for the same mouse button. The first press of Set ROI sets m_bRoiMode, clears m_bFullCcdMode and marks both halves with kRegionOfInterest, but it leaves m_bPickMode alone. The next left click in a waiting view is then probably treated as a pick rather than as the start of a drag. Pressing Set ROI states clearly what the user wants the mouse to do next, so it should end the waiting picks.

In OnSetRoi I clear m_bPickMode in every image view, the active one included, because a region can be dragged in any image. I do not clear m_bPickPosted there. A posted pick is a click that has already happened, and its levels should still reach the page. The second press, which removes the trackers and restores the region, needs no change, and a pick started while ROI mode is on still works, since OnStartBalancePick does not look at that mode.

Both handlers have to reach all image views, and RemoveRegionTrackers already walks the template's documents and casts each one to CVantorDoc. I move that walk into a helper in the anonymous namespace, imageDocuments, and build imageViews on top of it by casting each entry of views(). A second and third copy of the same loop would be the alternative, and each copy would need its own check for a missing template.

RemoveRegionTrackers keeps its results. It still clears m_bRoiMode before anything else, and without a template imageDocuments returns an empty vector, so the loop does nothing, just as the early return did. For a document with a tracker, updateAllViews still runs before the tracker is reset. The one difference is that the loop runs over a copy of the pointers instead of the template's own vector, which matters only if a view update opened or closed a document. The view's update is documented as merely invalidating, so I expect no effect.

One alternative is to remember the waiting view in the main frame. That needs a new member in the class, and the pointer would have to be cleared when the image window closes. The views already hold the state, and there are only as many of them as there are open image windows, so walking them on a button press costs practically nothing. Another alternative is to make a second button press cancel the pick, but White Balance and Black Balance both arrive at OnStartBalancePick, so changing from one to the other would cancel the pick instead of continuing it.

The order inside OnStartBalancePick matters. Without a Color Control window, or without an active view, it returns before touching any other window, so a start that achieves nothing does not end an existing pick either. Starting a pick twice in the same window leaves m_bPickMode at 1, as it does today. I also add a remark to OnBalancePointPicked, because a reader of that function would otherwise wonder what becomes of a pick whose window is no longer active.

I leave the cursor alone. If the view shows a special cursor while it waits for a pick, it probably corrects itself at the next mouse move, but that still has to be checked in the view's own code. The two flags are plain public members that OnStartBalancePick and OnBalancePointPicked already write directly, so no new interface is needed.

Tests should open two images and start a pick in each in turn, then expect m_bPickMode to be 0 in the first and 1 in the second. A second case sets m_bPickPosted in the first view, starts a pick in the second and expects the first view's flag to be 0. A third case has picks waiting in both views, calls OnSetRoi and expects both m_bPickMode flags to be 0, with a posted flag unchanged. Finally, a start without a Color Control window should leave a pick waiting in another view as it was.

@@ -8,6 +8,8 @@
 #include "document/VantorDoc.h"
 #include "framework/DocTemplate.h"
 #include "settings/ColorControlLink.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,10 +30,38 @@
     }
 }
 
+// The open image documents in the template's order; empty when there is no document template.
+std::vector<CVantorDoc*> imageDocuments(const fw::DocTemplate* docs)
+{
+    std::vector<CVantorDoc*> found;
+    if (!docs)
+        return found;
+    for (fw::Document* d : docs->documents()) {
+        if (auto* doc = dynamic_cast<CVantorDoc*>(d))
+            found.push_back(doc);
+    }
+    return found;
+}
+
+// The image views of all those documents.
+std::vector<CVantorView*> imageViews(const fw::DocTemplate* docs)
+{
+    std::vector<CVantorView*> found;
+    for (CVantorDoc* doc : imageDocuments(docs)) {
+        for (fw::View* v : doc->views()) {
+            if (auto* view = dynamic_cast<CVantorView*>(v))
+                found.push_back(view);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Acts only with an image document open. The first press enters ROI mode, leaves full-CCD mode and
-// marks both halves as ROI. A second press removes the trackers and restores the stored region.
+// marks both halves as ROI. It also ends every balance pick still waiting for its click, so that
+// the next left click starts a region; a pick already made is still handed on. A second press
+// removes the trackers and restores the stored region.
 void CMainFrame::OnSetRoi()
 {
     if (!ActiveImageDocument())
@@ -41,6 +71,8 @@
         m_bFullCcdMode = 0;
         for (int i = 0; i < 2; ++i)
             m_pApp->m_activeExperiment.regionChoice[i] = kRegionOfInterest;
+        for (CVantorView* view : imageViews(m_pApp->docTemplate()))
+            view->m_bPickMode = 0;
         return;
     }
     RemoveRegionTrackers();
@@ -69,12 +101,8 @@
 void CMainFrame::RemoveRegionTrackers()
 {
     m_bRoiMode = 0;
-    const fw::DocTemplate* docs = m_pApp->docTemplate();
-    if (!docs)
-        return;
-    for (fw::Document* d : docs->documents()) {
-        auto* doc = dynamic_cast<CVantorDoc*>(d);
-        if (doc && doc->m_pTracker) {
+    for (CVantorDoc* doc : imageDocuments(m_pApp->docTemplate())) {
+        if (doc->m_pTracker) {
             doc->updateAllViews(nullptr);
             doc->m_pTracker.reset();
         }
@@ -102,13 +130,23 @@
     setWholeChip(e, app.m_camera);
 }
 
-// Pick mode is set only while the Color Control page has a window.
+// Pick mode is set only while the Color Control page has a window. One image window at a time
+// waits for a pick: the start ends a pick waiting in any other window and drops one that was
+// made there but not handed on.
 void CMainFrame::OnStartBalancePick()
 {
     if (!m_pColorControl || !m_pColorControl->ColorControlHasWindow())
         return;
-    if (CVantorView* view = ActiveImageView())
-        view->m_bPickMode = 1;
+    CVantorView* view = ActiveImageView();
+    if (!view)
+        return;
+    for (CVantorView* other : imageViews(m_pApp->docTemplate())) {
+        if (other == view)
+            continue;
+        other->m_bPickMode = 0;
+        other->m_bPickPosted = 0;
+    }
+    view->m_bPickMode = 1;
 }
 
 void CMainFrame::OnBalancePointPicked()
@@ -116,7 +154,8 @@
     // The levels go on only from the view that made the pick.
     CVantorView* view = ActiveImageView();
     // The posted flag is cleared before the Color Control check, so a pick is used up even when
-    // that window has closed meanwhile.
+    // that window has closed meanwhile. A pick whose image window is no longer active is not
+    // taken here; OnStartBalancePick drops it when a pick starts in another window.
     if (!view || !view->m_bPickPosted)
         return;
     view->m_bPickPosted = 0;
